The popup drawing tests say too little about how hot and chosen parts look. For a cell that is both hot and chosen, and for the colour swatch of a chosen Automatic box, they compare just a few of the recorded calls, so a wrong border line could pass. A box without text is checked in its plain look, but not while hot or chosen. The drawing of the whole control should also be compared while a cell or a box is hot and another is chosen. Please pin these cases down completely, without losing any existing check.

The popup marks its state with borders. A raised border takes eight lines and a sunken one takes ten, and the lines differ by a single pixel or by one theme colour. Such drawing is easy to get slightly wrong, so a test is useful here when it compares every recorded call. In a few places the present expectations stop short of that.

The first place is the cell that is both hot and chosen. The test requires 11 calls but then compares the ones at indices 1, 2 and 4, which are the face rectangle, one highlight line and one dark line. The other eight calls are merely counted. If the line at index 9 came out in the highlight colour instead of the shadow colour, the count would still be 11 and this test would pass.

The second place is the swatch in a chosen Automatic box. The calls of the box itself are compared as a list, but from index 13 on there are just three separate expectations: the text at 13, the highlight rectangle at 15 and the colour rectangle at 26. The palette call at 14 and the ten border lines from 16 to 25 are never compared. A swatch with a raised border padded to the same number of calls would get through, and so would one whose border is shifted by a pixel.

The swatch's border can be worked out without guessing. The swatch is at 12,13 with a size of 10x10, and the border of a chosen part follows a fixed pattern relative to its rectangle. The outer shadow lines start at the corner, so they run from 12,13 to 12,22 and from 13,13 to 21,13. The dark lines lie one pixel further in, the highlight lines at the bottom and right sit at 21 and 20, and the last two lines use the face colour at 19 and 20. I write these out as literals next to the text, the palette call and the two rectangles.

The new list covers everything from index 13 to the end, so it includes the three calls that are compared one by one today. Nothing is loosened, because the text, the highlight rectangle and the colour rectangle stay in the same positions within the list. Slicing from index 13 needs at least 13 calls to be safe. The test reads index 26 already, so it probably asserts the total earlier, and I keep that assertion as it is.

For the cell in both states I do not want a second copy of the hot cell's raised border. What matters there is that being chosen adds nothing to the look of a hot cell. So I keep the existing expectations, set `m_nChosenColourSel` back to `CELL_NONE`, draw the same cell again and require the two records to be equal. With the wrong line at index 9 from my example, the present test passes, while the new comparison fails unless the hot cell alone has the same mistake. That remaining case belongs to the test of the plain hot cell, which has to list its calls literally for this to be complete.

The third gap is a box whose text is empty but whose rectangle is still set. In the plain state it is drawn like a cell: for the rectangle 10,20 30x40 the calls are the palette, the face rectangle and a colour square at 13,23 of 24x34. Nothing there says what happens when such a box is hot or chosen. Since it is drawn like a cell, it should be raised on the face when hot and sunken on the highlight when chosen.

I use Automatic for both states. The same index already draws its swatch in cell style within the normal box, so I have firm ground for the colours. The rectangle is also much larger than a cell and is not square, which is helpful: the border must end at 38 horizontally and 58 vertically, so a mix-up of width and height cannot hide as it could with an 18x18 cell.

When hot, that box should record 11 calls, with a highlight line from 11,21 to 11,58 first and the dark lines at 38 and 58. When chosen, it should record 13 calls, starting its border with a shadow line from 10,20 to 10,59, on a background of the highlight colour. In both cases the last call is the same square filled with #040506. Between the two halves the hot cell has to be set back to `CELL_NONE`, because a part that is both hot and chosen looks hot.

The last gap concerns `DoDrawControl()`. The existing test builds its expectation from the calls of Automatic, the 40 cells and More Colours..., then adds the frame, but it sets no hot or chosen part after `AddBoxes()`. A control that drew every cell plainly would satisfy that comparison. The popup draws itself through this function on every paint event, so it is the path the user actually sees.

To compare the control in other states I need the same sequence of single drawings again. Copying the loop into a second test would leave two places that must agree on the order. I move it into a fixture function, `DrawnCellByCell()`, which returns the calls of the parts without the frame. The existing test then calls it and still appends the literal frame, so its expectation has the same contents, and its total of 7 + 40 * 3 + 5 + 8 calls still holds.

The new control test has two rounds. In the first, cell 9 is hot and cell 10 is chosen, which gives 7 calls for Automatic, 3 for each of 38 plain cells, 11 for the hot cell, 13 for the chosen one and 5 for More Colours..., 150 in all. In the second, Automatic is hot with 23 calls and More Colours... is chosen with 15, which makes 158 with the 120 calls of the cells. I assert these totals because otherwise the comparison could hold trivially if both ways of drawing ignored the state.

The frame adds 8 calls at the end, so I assert that size first and compare the record without its last 8 entries. The frame is already compared literally in the plain test, and I see no reason to repeat it. Because `expected` and `calls` are made in the same state, a part that is drawn in the wrong order or without its state shows up as a difference at its position.

I considered computing the expected borders from a rectangle with a small function, which would shorten the lists. I decide against it: the test would then repeat the arithmetic of the code it checks, and a shared misunderstanding could pass. Literal calls are longer, but a reader can check them against a picture. The whole change stays within the tests, and the popup's behaviour is the same before and after.

@@ -52,6 +52,19 @@
         dc.Record().calls.clear();
         popup->DoDrawControl(&dc);
         return dc.Record().calls;
+    }
+
+    // Draws Automatic, the 40 cells in order and More Colours... one by one, and returns all their calls.
+    Calls DrawnCellByCell()
+    {
+        Calls all = DrawnCell(CELL_AUTOMATIC);
+        for (int i = 0; i < 40; ++i) {
+            const Calls cell = DrawnCell(i);
+            all.insert(all.end(), cell.begin(), cell.end());
+        }
+        const Calls more = DrawnCell(CELL_MORE_COLOURS);
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 
     PopupInFrame popup;
@@ -124,6 +137,9 @@
     EXPECT_EQ(calls[1], "rect 2,2 18x18 FACE FACE");
     EXPECT_EQ(calls[2], "line 3,3-3,18 HIGHLIGHT");
     EXPECT_EQ(calls[4], "line 18,2-18,18 DARK");
+    // Every call is the same when the cell is hot but not chosen.
+    popup->m_nChosenColourSel = CELL_NONE;
+    EXPECT_EQ(DrawnCell(0), calls);
 }
 
 TEST_F(ColourDrawing, OfAnotherCellIsPlainBesideTheHotAndTheChosen)
@@ -192,6 +208,45 @@
     popup->m_rectAutomatic = wxRect(10, 20, 30, 40);
     EXPECT_EQ(DrawnCell(CELL_AUTOMATIC),
               (Calls{"palette", "rect 10,20 30x40 FACE FACE", "rect 13,23 24x34 SHADOW #040506"}));
+}
+
+// Like a cell, a box without text is raised when it is hot, and sunken on the highlight when it is chosen.
+TEST_F(ColourDrawing, OfABoxWithoutTextShowsItsState)
+{
+    // The border follows the whole rectangle, not the inset colour. The rectangle ends before 40 and 60, so the dark
+    // lines of the raised border are at 38 and 58.
+    popup->m_rectAutomatic = wxRect(10, 20, 30, 40);
+    popup->m_nCurrentSel = CELL_AUTOMATIC;
+    EXPECT_EQ(DrawnCell(CELL_AUTOMATIC), (Calls{
+                                             "palette",
+                                             "rect 10,20 30x40 FACE FACE",
+                                             "line 11,21-11,58 HIGHLIGHT",
+                                             "line 12,21-38,21 HIGHLIGHT",
+                                             "line 38,20-38,58 DARK",
+                                             "line 10,58-39,58 DARK",
+                                             "line 12,22-12,57 FACE",
+                                             "line 13,22-37,22 FACE",
+                                             "line 37,21-37,57 SHADOW",
+                                             "line 11,57-38,57 SHADOW",
+                                             "rect 13,23 24x34 SHADOW #040506",
+                                         }));
+    popup->m_nCurrentSel = CELL_NONE;
+    popup->m_nChosenColourSel = CELL_AUTOMATIC;
+    EXPECT_EQ(DrawnCell(CELL_AUTOMATIC), (Calls{
+                                             "palette",
+                                             "rect 10,20 30x40 HIGHLIGHT HIGHLIGHT",
+                                             "line 10,20-10,59 SHADOW",
+                                             "line 11,20-39,20 SHADOW",
+                                             "line 11,21-11,58 DARK",
+                                             "line 12,21-38,21 DARK",
+                                             "line 38,20-38,58 HIGHLIGHT",
+                                             "line 10,58-39,58 HIGHLIGHT",
+                                             "line 12,22-12,57 HIGHLIGHT",
+                                             "line 13,22-37,22 HIGHLIGHT",
+                                             "line 37,21-37,57 FACE",
+                                             "line 11,57-38,57 FACE",
+                                             "rect 13,23 24x34 SHADOW #040506",
+                                         }));
 }
 
 TEST_F(ColourDrawing, OfMoreColoursIsASeparatorAndAText)
@@ -353,9 +408,22 @@
                                                             "line 143,5-143,30 FACE",
                                                             "line 4,30-144,30 FACE",
                                                         }));
-    EXPECT_EQ(calls[13], "text 'Auto' 44,13 transparent");
-    EXPECT_EQ(calls[15], "rect 12,13 10x10 HIGHLIGHT HIGHLIGHT");
-    EXPECT_EQ(calls[26], "rect 12,13 10x10 SHADOW #040506");
+    EXPECT_EQ(Calls(calls.begin() + 13, calls.end()), (Calls{
+                                                          "text 'Auto' 44,13 transparent",
+                                                          "palette",
+                                                          "rect 12,13 10x10 HIGHLIGHT HIGHLIGHT",
+                                                          "line 12,13-12,22 SHADOW",
+                                                          "line 13,13-21,13 SHADOW",
+                                                          "line 13,14-13,21 DARK",
+                                                          "line 14,14-20,14 DARK",
+                                                          "line 20,13-20,21 HIGHLIGHT",
+                                                          "line 12,21-21,21 HIGHLIGHT",
+                                                          "line 14,15-14,20 HIGHLIGHT",
+                                                          "line 15,15-19,15 HIGHLIGHT",
+                                                          "line 19,14-19,20 FACE",
+                                                          "line 13,20-20,20 FACE",
+                                                          "rect 12,13 10x10 SHADOW #040506",
+                                                      }));
 }
 
 TEST_F(ColourDrawing, OfAutomaticFollowsTheMargin)
@@ -409,13 +477,7 @@
     AddBoxes();
     // DoDrawControl() draws Automatic first, then the 40 cells in order, then More Colours..., and
     // the frame last.
-    Calls expected = DrawnCell(CELL_AUTOMATIC);
-    for (int i = 0; i < 40; ++i) {
-        const Calls cell = DrawnCell(i);
-        expected.insert(expected.end(), cell.begin(), cell.end());
-    }
-    const Calls more = DrawnCell(CELL_MORE_COLOURS);
-    expected.insert(expected.end(), more.begin(), more.end());
+    Calls expected = DrawnCellByCell();
     // The frame of the 148 by 94 popup: the outer lines end two pixels short of the size, at 146
     // and 92, and the inner ones one pixel further in.
     const Calls frame{
@@ -426,6 +488,29 @@
     EXPECT_EQ(DrawnControl(), expected);
     // 7 calls for Automatic, 3 per cell, 5 for More Colours... and 8 for the frame.
     EXPECT_EQ(expected.size(), 7U + 40U * 3U + 5U + 8U);
+}
+
+TEST_F(ColourDrawing, OfTheControlShowsTheStateOfItsParts)
+{
+    AddBoxes();
+    popup->m_nCurrentSel = 9;
+    popup->m_nChosenColourSel = 10;
+    Calls expected = DrawnCellByCell();
+    // The hot cell takes 11 calls and the chosen one 13. The other 38 cells and the boxes are plain.
+    EXPECT_EQ(expected.size(), 7U + 38U * 3U + 11U + 13U + 5U);
+    Calls calls = DrawnControl();
+    // The last 8 calls are those of the frame.
+    ASSERT_EQ(calls.size(), expected.size() + 8U);
+    EXPECT_EQ(Calls(calls.begin(), calls.end() - 8), expected);
+
+    popup->m_nCurrentSel = CELL_AUTOMATIC;
+    popup->m_nChosenColourSel = CELL_MORE_COLOURS;
+    expected = DrawnCellByCell();
+    // Automatic takes 23 calls when hot, and More Colours... takes 15 when chosen.
+    EXPECT_EQ(expected.size(), 23U + 40U * 3U + 15U);
+    calls = DrawnControl();
+    ASSERT_EQ(calls.size(), expected.size() + 8U);
+    EXPECT_EQ(Calls(calls.begin(), calls.end() - 8), expected);
 }
 
 TEST_F(ColourDrawing, OfTheControlLeavesOutAbsentBoxes)
